Let people name the browser by program name alone. Today VANTOREL_CHROMIUM, or the executable option, set to something like "chromium" is checked only as a file in the working directory. Start-up therefore normally says Chromium was not found, even when that program is installed on the PATH. A name without a slash should be looked up on the PATH, and the chosen program should be reported with its full path. If the PATH has no such program, the error should say so. Values that contain a slash, and the built-in choices when nothing is set, must behave as they do now.

chooseExecutable() returns options.executable or the value of VANTOREL_CHROMIUM exactly as it was given. launch() then passes that text to isExecutable(), which asks a QFileInfo whether the file exists and is executable. For an absolute path this is right. For a name with no slash, QFileInfo resolves the text against the working directory, so the check looks in a place where nobody who writes "chromium" expects the program to be.

Take VANTOREL_CHROMIUM set to "chromium", with an executable /usr/bin/chromium, /usr/bin as the first PATH directory that has it, and no file of that name in the working directory. Today chooseExecutable() returns "chromium", isExecutable() says no, and start-up ends with Chromium was not found at "chromium". With the lookup in place, chooseExecutable() returns "/usr/bin/chromium", which passes the same check, and launch() carries on.

The opposite mistake is also possible. If the working directory happens to hold an executable called "chromium", the check passes because of that file. As far as I know, QProcess itself searches the PATH for a program without a slash, so the file that was checked and the program that gets started can differ. I still want to confirm that on the Qt version in use, but resolving the name once, before the check, removes the question: the path that is checked is the path that is handed on.

The lookup belongs in chooseExecutable() rather than in launch(). That function is the public answer to which program would run, and BrowserHost asks it directly, without starting anything. If only launch() resolved the name, that answer would still be the bare "chromium" while something else was started. I use QStandardPaths::findExecutable(), which does the PATH search and the executable test, so splitting the variable by hand would gain nothing. It needs one more Qt Core include.

The rule for what counts as a name is the one a shell uses: no slash means search the PATH, and any slash means a path. So "/opt/other/chrome" comes back unchanged, and so do "./chrome" and "bin/chrome", which still refer to the working directory. Somebody who really means a file there can write "./chrome". The resolution is applied to both the option and the variable, because both are free text from outside. The built-in choices are full paths already, so I leave them and their order alone.

A name that the PATH does not have needs its own handling. findExecutable() returns an empty string then, and passing that on would lose the name the user typed. I return the name unchanged instead, and launch() treats a program that is still bare as not found. It must do this before isExecutable(), or a file of that name in the working directory would let it through again. With "no-such-browser" the text today is Chromium was not found at "no-such-browser", which suggests a location. The new text is Chromium was not found: no program "no-such-browser" on the PATH. Both refusals come before any descriptor is created, so neither has anything to close.

One consequence deserves a thought. The comment beside the built-in choices prefers the shell binary to its /usr/bin wrapper script, because the wrapper would be one more process in between. Setting the variable to "chromium-headless-shell" will probably find that wrapper. That is the same result as writing the wrapper's full path today, and it is an explicit choice, so I do not second-guess it. Leaving the variable unset remains the way to get the shell binary itself.

A test can set PATH to a temporary directory holding a small executable file, set VANTOREL_CHROMIUM to its name, and expect chooseExecutable() to return the file's full path and leave the note untouched. The same should hold for the executable option. A second case should use a name that exists only as an executable in the working directory, and expect start() to return null with the new text. A third should pin that "/opt/other/chrome" and a relative path with a slash come back as given, even when no such file exists.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
@@ -38,6 +39,21 @@
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isExecutable();
+}
+
+// Whether a program is given by its name alone ("chromium"), to be searched for on the PATH. Any
+// text with a slash ("/opt/other/chrome", "./chrome") is a path already.
+bool isBareName(const QString& program) {
+    return !program.contains(QLatin1Char('/'));
+}
+
+// The full path of a program given by its name alone. A path is returned unchanged, and so is a
+// name that the PATH does not have, so that launch() can still quote it in its error.
+QString resolvedOnPath(const QString& program) {
+    if (!isBareName(program))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 
 // Whether a running Chromium holds this profile: its lock is a symbolic link
@@ -87,15 +103,17 @@
 } // namespace
 
 // The order is: the option, then the environment variable, then the two shell paths, then the full
-// browser. The fallback is returned without checking that it exists; launch() checks that. *note
-// is written only on the fallback.
+// browser. The option and the variable may hold a path or a name alone; a name is looked up on the
+// PATH here, so that callers see the program that would really run. A path from either of them, a
+// name that was not found and the fallback are returned without checking that they exist; launch()
+// checks that. *note is written only on the fallback.
 QString ChromiumRuntime::chooseExecutable(const Options& options, QString* note) {
     if (!options.executable.isEmpty())
-        return options.executable;
+        return resolvedOnPath(options.executable);
     // An empty variable counts the same as an unset one.
     const QString fromEnv = qEnvironmentVariable("VANTOREL_CHROMIUM");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return resolvedOnPath(fromEnv);
     // The shell itself rather than its /usr/bin wrapper script, which would
     // stand between us and Chromium as one more process.
     for (const char* shell : {"/usr/lib/chromium/chromium-headless-shell", "/usr/bin/chromium-headless-shell"})
@@ -153,7 +171,13 @@
 
 bool ChromiumRuntime::launch(const Options& options, QString* error) {
     const QString program = chooseExecutable(options, &note_);
-    // Checked before any descriptor is created, so this failure has nothing to close.
+    // Both checks come before any descriptor is created, so these failures have nothing to close.
+    // A name that is still bare was not found on the PATH. isExecutable() must not see it: it would
+    // look in the working directory and accept a file there that was never meant.
+    if (isBareName(program)) {
+        *error = QStringLiteral("Chromium was not found: no program \"%1\" on the PATH").arg(program);
+        return false;
+    }
     if (!isExecutable(program)) {
         *error = QStringLiteral("Chromium was not found at \"%1\"").arg(program);
         return false;
